The test that compares chunked parsing with line-by-line parsing brings every listing in one way: 700 lines to a read, finished once at the end, with the copies fetched afterwards and all the rest requested at once. Real listings come in long and short reads, the server may pause part-way, and a pane takes its copies in bounded parts while lines still arrive. Please cover those situations. After a pause, the entries and the parser state should match a line-by-line parse of the same lines. The existing cases and checks must stay.

The comparison in `ChunksEndAsALineByLineParse` varies what the lines contain, but not how they arrive. Each case is a name and a vector of lines, and the loop that feeds the `ListingChunkParser` calls `Update` whenever `++read % 700 == 0`. After the last line it calls `Finish` once, without a callback, and checks that nothing is pending. So the table covers many contents and a single rhythm of arrival.

The interface promises more than that. `Finish` is documented for the listing's end and also for the moment when the server pauses, and it takes a function that runs after each chunk joins. `TakeCopies` takes an upper bound on the number of copies. The present walk passes `count - at`, which is everything left in the list, so the bound never cuts a run of copies short.

These are the places where a chunked parser can go wrong without a content case noticing. A pause forces lines that were kept for the next chunk to be parsed early, and the lines after it have to go on from the state left behind. Short reads produce many chunk boundaries. A bounded request leaves a run of copies half taken, so the next request has to continue at the right entry.

I want the way of arrival to be part of a case, next to its lines. `Case` therefore gets three more members: `read`, the number of lines a read brings; `pauseAfter`, the line after which the server pauses; and `most`, the most copies taken at once. They have default initialisers of 700, 0 and `INT_MAX`, so the existing rows stay as written and keep their present rhythm.

The alternative is to run every listing under every combination of read size, pause and part size. That multiplies the work, and most combinations would say nothing new. It would also put the long loop body inside a second loop. Seven named rows are easier to read, and `SCOPED_TRACE(c.what)` already says which of them fails.

The effect of `read` is easy to see with `Lines(Unix, 0, 5000)`. Under the present loop `Update` runs after lines 700, 1400 and so on up to 4900, which is seven times. With `read` set to `INT_MAX` the remainder is never zero for 5000 lines, so `Update` never runs and `Finish` has to settle whatever is still kept. The rows with 45 and 50 lines go the other way and call `Update` far more often.

The row with 50 lines reuses `linksAtEdges`. The links at 1000, 2100 and 2800 are the first lines of a 50-line read, and the link at 2099 is the last line of one, so that listing still puts links at the edges. The comment above it says that the reads below end a chunk every 700 lines, which stops being true for all cases. I reword it to speak of reads of 700 lines, which a case has unless it says otherwise.

For a pause, checking only the final result would be too weak, because a wrong state at the pause could be repaired by later lines. The line-by-line loop therefore records its `Outcome` when the number of lines given reaches `pauseAfter`. The chunked loop finishes at the same line and compares its own `Outcome` with the recorded one. A `pauseAfter` of 0 never matches, since both counters are at least 1 when they are compared.

The pause rows cover different situations. A pause after 300 lines should come before any thread is started, so there is probably nothing to join. A pause after 2500 lines falls between the reads that end at 2100 and 2800, so 400 lines have been given since the last `Update`. The VMS row pauses after line 2701, which is 1800 UNIX lines and 901 VMS lines, where a name has been read and its data is on the next line. Today that listing gets an `Update` at 2100 and at 2800 and no `Finish` in between.

Both the pause and the end go through one local lambda, `finish`, so the same promises are checked at each. It notes whether anything is pending, passes a callback to `Finish`, and expects the callback to have run exactly when something was pending. The callback also expects the list never to shrink, and the count at the last call has to be the final count. I do not assert how many chunks join, because that depends on how the parser divides the lines, which the interface leaves open.

`finish` returns the result of `Finish`, and the callers wrap it in `ASSERT_TRUE`, so a failure at the end still stops the test as it does now. The check that nothing is pending moves into the lambda and so applies at a pause as well. Using `ASSERT_TRUE` inside the lambda would not compile, because that macro returns without a value.

In the walk over the copies, the request becomes the smaller of `c.most` and `count - at`, and the result may not be larger than the request. With the default the request is the same as today. With 64, a run of 700 copies arrives as ten parts of 64 and one of 60, where the present walk can ask for all of it in one call. The rest of the walk needs no change, since it already advances `at` by each copy and steps over a link when `link` is set. The row uses `withLinks`, so a bounded request also has to stop correctly before a link.

That walk still happens after the listing has ended, whereas a pane takes its parts while lines keep coming. I add a separate test for this, because taking copies during the comparison would leave nothing for the later walk. It calls `Update` after every 500 lines, takes parts of at most 200 until none come, and takes the rest after `Finish`. Whether a chunk is ready after a given read depends on the threads, so the test does not expect copies at any particular read. It remembers where the first copy lies and at the end compares all the names taken with the names in the list from that place on. A copy that is lost, repeated or out of order makes the two vectors differ, whatever the timing was.

All of this rests on the documented behaviour of `Line`, `Update`, `Finish`, `CopiesFrom` and `TakeCopies`, and the parser itself needs no change. `INT_MAX` and `std::min` are already used in this code, so no header is needed either. The opening comment of the file gets a further clause, so that it also names the way the lines come as something the result must not depend on.

@@ -1,6 +1,7 @@
 // A long listing parsed by threads in chunks ends as the same listing parsed one line after another: the same
 // entries in the same order and the same parser state, whatever the lines do part-way (the format changes, a
-// VMS name waits for its data on the next line, names are refused, the ".." line gives the folder's date).
+// VMS name waits for its data on the next line, names are refused, the ".." line gives the folder's date), and
+// however the lines come (in long or short reads, with a pause of the server between them).
 #include "engine/ftp/ListingChunkParser.h"
 #include "foundation/FoundationConstants.h"
 #include "foundation/files/TextConversion.h"
@@ -101,8 +102,8 @@
     for (int at : {4200, 3000, 2999})
         withLinks.insert(withLinks.begin() + at,
                          "lrwxrwxrwx 1 u g 8 Jan 1 2020 link" + std::to_string(at) + " -> /srv");
-    // The reads below end a chunk every 700 lines from the 1,000th on: links at a chunk's first and last
-    // lines, and a chunk that holds nothing before its link.
+    // Reads of 700 lines, which a case has unless it says otherwise, end a chunk every 700 lines from the
+    // 1,000th on: links at a chunk's first and last lines, and a chunk that holds nothing before its link.
     std::vector<std::string> linksAtEdges = Lines(Unix, 0, 5000);
     for (int at : {1000, 2099, 2100, 2101, 2800})
         linksAtEdges[static_cast<size_t>(at)] = "lrwxrwxrwx 1 u g 8 Jan 1 2020 edge" + std::to_string(at) + " -> /srv";
@@ -113,6 +114,9 @@
     const struct Case {
         const char* what;
         std::vector<std::string> lines;
+        int read = 700;     // lines a read brings
+        int pauseAfter = 0; // the server pauses after this many lines; 0: it does not
+        int most = INT_MAX; // copies taken at once
     } cases[] = {
         {"a short listing", Lines(Unix, 0, 700)},
         {"a long UNIX listing with a parent line and refused names", withParent},
@@ -126,15 +130,27 @@
         {"links at a chunk's edges", linksAtEdges},
         {"a line no format reads part-way",
          Join({Lines(Unix, 0, 1100), {"garbage"}, Lines(Unix, 1100, 4000)})},
+        {"one read brings a long listing", Lines(Unix, 0, 5000), INT_MAX},
+        {"short reads", withParent, 45},
+        {"short reads with links at their edges", linksAtEdges, 50},
+        {"a pause before the threads start", Lines(Unix, 0, 5000), 700, 300},
+        {"a pause between two reads' ends", withParent, 700, 2500},
+        // 901 of the VMS lines: the last is a name alone, its data on the next line.
+        {"a pause between a VMS name and its data", Join({Lines(Unix, 0, 1800), vms}), 700, 2701},
+        {"copies taken in small parts", withLinks, 700, 0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListingParseState one = State();
         int oneFormat = kListFormatDetect;
         CFileInfoList oneList;
+        std::vector<std::string> oneAtPause;
+        int given = 0;
         for (const std::string& text : c.lines) {
             std::string line = text;
             ASSERT_TRUE(ParseListingLineInTurn(one, &oneFormat, line.data(), &oneList));
+            if (++given == c.pauseAfter)
+                oneAtPause = Outcome(oneList, one, oneFormat);
         }
 
         ListingParseState chunked = State();
@@ -142,15 +158,33 @@
         CFileInfoList chunkedList;
         ListingChunkParser parser(&chunked, &chunkedFormat, &chunkedList);
         parser.MakeCopies(true);
+        // Nothing is pending afterwards, and the caller was told after each chunk that joined, the last time
+        // with the whole list.
+        const auto finish = [&] {
+            const bool pending = parser.Pending();
+            int joins = 0, reached = chunkedList.GetCount();
+            const bool done = parser.Finish([&] {
+                EXPECT_GE(chunkedList.GetCount(), reached);
+                reached = chunkedList.GetCount();
+                ++joins;
+            });
+            EXPECT_FALSE(parser.Pending());
+            EXPECT_EQ(joins > 0, pending);
+            EXPECT_EQ(reached, chunkedList.GetCount());
+            return done;
+        };
         int read = 0;
         for (const std::string& text : c.lines) {
             std::string line = text;
             ASSERT_TRUE(parser.Line(line.data()));
-            if (++read % 700 == 0) // a read's worth has come
+            if (++read % c.read == 0) // a read's worth has come
                 ASSERT_TRUE(parser.Update());
-        }
-        ASSERT_TRUE(parser.Finish());
-        EXPECT_FALSE(parser.Pending());
+            if (read == c.pauseAfter) {
+                ASSERT_TRUE(finish());
+                EXPECT_EQ(Outcome(chunkedList, chunked, chunkedFormat), oneAtPause);
+            }
+        }
+        ASSERT_TRUE(finish());
         EXPECT_EQ(Outcome(chunkedList, chunked, chunkedFormat), Outcome(oneList, one, oneFormat));
         // The count of links is what spares a listing without any the walk that resolves them.
         int aliases = 0;
@@ -170,7 +204,9 @@
         int copied = 0, links = 0;
         for (int at = 0; at < count;) {
             bool link = false;
-            const ListingParts::Entries made = parser.TakeCopies(at, static_cast<size_t>(count - at), &link);
+            const size_t most = static_cast<size_t>(std::min(c.most, count - at));
+            const ListingParts::Entries made = parser.TakeCopies(at, most, &link);
+            EXPECT_LE(made.size(), most);
             for (const auto& copy : made) {
                 const FileInfoClass* entry = entryAt(at++);
                 EXPECT_STREQ(copy->name.Text(), entry->name.Text());
@@ -221,4 +257,48 @@
     EXPECT_FALSE(link);
 }
 
+// A pane takes its copies after each read, while later lines are still to come: they follow each other as the
+// entries do, with none left out between the first copy and the listing's end.
+TEST_F(ListingChunkParserTest, CopiesAreTakenWhileTheListingArrives) {
+    ListingParseState state = State();
+    int format = kListFormatDetect;
+    CFileInfoList list;
+    ListingChunkParser parser(&state, &format, &list);
+    parser.MakeCopies(true);
+    int first = INT_MAX; // the place of the first copy
+    std::vector<std::string> taken;
+    const auto take = [&] {
+        if (first == INT_MAX)
+            first = parser.CopiesFrom(0);
+        while (first != INT_MAX) {
+            bool link = false;
+            const int at = first + static_cast<int>(taken.size());
+            const ListingParts::Entries made = parser.TakeCopies(at, 200, &link);
+            EXPECT_FALSE(link);
+            EXPECT_LE(made.size(), 200u);
+            if (made.empty())
+                return;
+            for (const auto& copy : made)
+                taken.push_back(copy->name.Text());
+        }
+    };
+    int read = 0;
+    for (const std::string& text : Lines(Unix, 0, 5000)) {
+        std::string line = text;
+        ASSERT_TRUE(parser.Line(line.data()));
+        if (++read % 500 == 0) {
+            ASSERT_TRUE(parser.Update());
+            take();
+        }
+    }
+    ASSERT_TRUE(parser.Finish());
+    take();
+    ASSERT_LT(first, list.GetCount());
+    std::vector<std::string> names;
+    FileInfoClass* entry = nullptr;
+    for (int position = first; list.GetNext(&entry, &position);)
+        names.push_back(entry->name.Text());
+    EXPECT_EQ(taken, names);
+}
+
 } // namespace
